The dispatcher tests do not exercise the restartable side of the dispatcher: no test accepts a restartable periodic task or restarts the restartable units. A restart that kept an old task running, refused new work, slept through a long wait or disturbed an ordinary periodic unit would go unnoticed.

Please cover this: the cycle of a restartable task, the log its unit uses before and after a restart, dropping old work and taking new work over repeated restarts, ending long waits, leaving ordinary periodic units alone, and destroying the dispatcher while a restartable unit sleeps.

The dispatcher declares two operations beside the ordinary periodic ones: accept_restartable_auto_task and restart_restartable_units. The header promises that such work is accepted like ordinary periodic work, and that a restart drops the queued work and starts the workers anew, for all restartable units at once. The tests I am about to touch work through accept_auto_task and push_realtime, so none of them would notice if that promise broke.

The likely failures are specific. A restart that forgets to empty the queue lets the old ring continue beside the new one. A restart that does not wake a sleeping wait_task blocks for as long as the period. A restart that walks the wrong map stops ordinary periodic work. Each of these needs its own observation, so one broad smoke test is not enough.

I begin with the plain cycle. For a period of 7200 and a first delay of 0, a restartable task should give the steps "wait 0", "T", "wait 7200", because the header says it is accepted as an ordinary one is. The test waits until the 7200 second pause has started and then compares the whole list. cycle_steps already reduces log lines to that form, so I use it instead of a second way of reading the log.

The central case is that old work is dropped. With period 0 the unit cycles without a real pause, so a task called "round 0" runs again and again. After three runs I restart and read its count. exec_unit_base::restart joins the threads before it starts new ones, so that count is final. If the count is 3 at that moment, it must still be 3 after the next task has run five times.

Five runs of the new task are enough to make the check meaningful. A periodic unit has one worker over a first-in, first-out queue, so a surviving old ring would take its turn between the runs of the new task. With the count at 3, a leftover ring would raise it during those five runs and the EXPECT_EQ would fail. No pause or timer is needed to give the fault time to show itself.

I do this for two rounds rather than one. The first restart acts on a unit that was started normally, while the second acts on a unit that was itself restarted. If a restart left the unit marked as stopped, or failed to record its new workers, one round could miss it. The names "round 0", "round 1" and "round 2" keep the tasks apart in the journal, and each round compares only the task that was just dropped.

The next question is whether an ordinary unit is left alone. I give an ordinary and a restartable task the same period, 0, because a shared period is where the two maps could be confused. While both units are alive their first recorded threads must be two different ones. After the restart the ordinary task must run five more times, and the restartable task must not run again, since nothing new was accepted for it.

That test also collects every thread on which the ordinary task ran and expects exactly one. If the restart had replaced the ordinary unit's worker, a second thread id would probably appear. The id of a finished thread can be reused, however, so I do not rely on thread ids to prove that the restartable unit received a new thread. For that unit I check behaviour instead: old work stops and new work runs.

Logs matter too. The present test for log kinds checks a real-time task against rt_log and a periodic task against auto_log, both through the argument and through the "xlog" binding. I extend it with one restartable task before a restart and another after it. The second is the interesting one, because a new worker thread has its own thread context and must bind the log again. The auto_log holder is expected in both cases.

The names for those two tasks are "auto restartable" and "auto restarted". They begin like the existing "auto" on purpose, since xlog_of_thread is handed only a name and probably derives the expected log from it. The test waits for the entries ending in " ok", so a wrong binding appears as a hang that the ctest timeout ends, just as it does for the two tasks already there.

Long waits need a direct check. One restartable unit sleeps in a first delay of 7200 seconds, another sleeps in its 3600 second period, and an ordinary unit sleeps in a first delay of 10800 seconds. Once all three waits have started, I restart. On return the log must hold one "3600 sec end" and one "7200 sec end", but no "10800 sec end". The three distinct numbers make each line attributable to one unit.

The same test then stops and joins the dispatcher and looks at the runs. The task behind the 7200 second delay must have run zero times, because a woken delay must not let its task through when the queue is being dropped. The task with no first delay must have run once. The ordinary task must also have run zero times, since its first delay was ended only by the stop.

The destructor test now has a single sleeping periodic unit, with period 7200, and checks only that its task "t" never ran. I add a restartable unit asleep in a 3600 second first delay to the same scope. After the scope ends its wait must have logged its end once and its task must not have run. Because every unit's destructor waits for its threads, that line is in the journal by then and the check cannot race.

Two matters I deliberately leave out of the assertions. The header does not say whether periodic_unit_count includes restartable units, so the new tests do not read it. It also does not spell out how a restarted unit pauses once a new task joins it, so after a restart I check only that new work runs and uses the right log. Fixing either in a test would turn a guess into a requirement.

All waiting goes through the journal, on entries or log lines that must come, so the tests stay free of sleeps. The real periods are hours long, which means that a missed wake-up cannot pass by luck. Everything else uses period 0 or a first delay of 0, so the tests should finish quickly. The checks already present keep their wording and their values, and only cases and expectations for restartable units join them.

@@ -48,6 +48,17 @@
   EXPECT_EQ(lines->count("[dbg: orvia::queue_worker::operator ()] : task over"), 3u);
 }
 
+TEST(task_dispatcher, restartable_task_runs_the_cycle_of_a_periodic_one) {
+  auto lines = task_test::capture(log_ins(log_def::auto_log));
+  auto runs = std::make_shared<journal>();
+  orvia::task_dispatcher dispatcher;
+  dispatcher.accept_restartable_auto_task(7200, noting(runs, "T"), 0);
+  lines->wait_for(kWaitStart + "7200 sec start ......");
+  dispatcher.stop_all();
+  dispatcher.join_all();
+  EXPECT_EQ(cycle_steps(lines->entries()), (std::vector<std::string>{"wait 0", "T", "wait 7200"}));
+}
+
 TEST(task_dispatcher, ring_tasks_requeue_the_task_and_the_pause_for_ever) {
   auto lines = task_test::capture(log_ins(log_def::auto_log));
   auto runs = std::make_shared<journal>();
@@ -127,6 +138,28 @@
   EXPECT_EQ(lines->count("[err: orvia::queue_worker::operator ()] : broken"), 1u);
 }
 
+TEST(task_dispatcher, restart_drops_the_work_of_a_restartable_unit_which_then_takes_new_work) {
+  auto runs = std::make_shared<journal>();
+  orvia::task_dispatcher dispatcher;
+  dispatcher.accept_restartable_auto_task(0, noting(runs, "round 0"), 0);
+  runs->wait_for("round 0", 3);
+  // The second round restarts a unit that was restarted before.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string dropped = "round " + std::to_string(round - 1);
+    const std::string accepted = "round " + std::to_string(round);
+    dispatcher.restart_restartable_units();
+    // The old worker was joined: this count is final.
+    const size_t dropped_runs = runs->count(dropped);
+    dispatcher.accept_restartable_auto_task(0, noting(runs, accepted), 0);
+    // One thread runs the unit's rings in turn: an old ring still queued
+    // would run between these runs.
+    runs->wait_for(accepted, 5);
+    EXPECT_EQ(runs->count(dropped), dropped_runs);
+  }
+  dispatcher.stop_all();
+  dispatcher.join_all();
+}
+
 TEST(task_dispatcher, distinct_periods_get_units_of_their_own) {
   auto runs = std::make_shared<journal>();
   std::vector<boost::shared_ptr<task_test::noting_task>> tasks;
@@ -145,6 +178,29 @@
   std::set<boost::thread::id> threads{realtime->threads().at(0)};
   for (auto& t : tasks) threads.insert(t->threads().at(0));
   EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(task_dispatcher, restart_leaves_the_periodic_unit_of_the_same_period_alone) {
+  auto runs = std::make_shared<journal>();
+  auto periodic = noting(runs, "periodic");
+  auto restartable = noting(runs, "restartable");
+  orvia::task_dispatcher dispatcher;
+  dispatcher.accept_auto_task(0, periodic, 0);
+  dispatcher.accept_restartable_auto_task(0, restartable, 0);
+  runs->wait_for("periodic");
+  runs->wait_for("restartable");
+  const std::set<boost::thread::id> both{periodic->threads().at(0), restartable->threads().at(0)};
+  EXPECT_EQ(both.size(), 2u);
+  dispatcher.restart_restartable_units();
+  const size_t restartable_runs = runs->count("restartable");
+  runs->wait_for("periodic", runs->count("periodic") + 5);
+  dispatcher.stop_all();
+  dispatcher.join_all();
+  EXPECT_EQ(runs->count("restartable"), restartable_runs);
+  // The periodic unit kept its worker throughout.
+  std::set<boost::thread::id> periodic_threads;
+  for (auto id : periodic->threads()) periodic_threads.insert(id);
+  EXPECT_EQ(periodic_threads.size(), 1u);
 }
 
 TEST(task_dispatcher, units_log_to_their_kinds_and_bind_them_as_xlog) {
@@ -158,16 +214,25 @@
   };
   auto realtime = noting(runs, "rt", xlog_of_thread("rt"));
   auto periodic = noting(runs, "auto", xlog_of_thread("auto"));
+  auto restartable = noting(runs, "auto restartable", xlog_of_thread("auto restartable"));
+  auto restarted = noting(runs, "auto restarted", xlog_of_thread("auto restarted"));
   orvia::task_dispatcher dispatcher;
   dispatcher.push_realtime(realtime);  // before the start: waits for it
   dispatcher.accept_auto_task(7200, periodic, 0);
+  dispatcher.accept_restartable_auto_task(7200, restartable, 0);
   dispatcher.start_realtime();
   runs->wait_for("rt ok");
   runs->wait_for("auto ok");
+  runs->wait_for("auto restartable ok");
+  dispatcher.restart_restartable_units();
+  dispatcher.accept_restartable_auto_task(7200, restarted, 0);  // run by the new worker
+  runs->wait_for("auto restarted ok");
   dispatcher.stop_all();
   dispatcher.join_all();
   EXPECT_EQ(realtime->log_seen(), log_ins(log_def::rt_log));
   EXPECT_EQ(periodic->log_seen(), log_ins(log_def::auto_log));
+  EXPECT_EQ(restartable->log_seen(), log_ins(log_def::auto_log));
+  EXPECT_EQ(restarted->log_seen(), log_ins(log_def::auto_log));
 }
 
 TEST(task_dispatcher, stop_all_and_join_all_end_long_waits_at_once) {
@@ -195,9 +260,13 @@
     orvia::task_dispatcher dispatcher;
     dispatcher.start_realtime();
     dispatcher.accept_auto_task(7200, noting(runs, "t"), 7200);
+    dispatcher.accept_restartable_auto_task(3600, noting(runs, "restartable"), 3600);
     lines->wait_for(kWaitStart + "7200 sec start ......");
+    lines->wait_for(kWaitStart + "3600 sec start ......");
   }
   EXPECT_EQ(runs->count("t"), 0u);
+  EXPECT_EQ(runs->count("restartable"), 0u);
+  EXPECT_EQ(lines->count(kWaitStart + "3600 sec end"), 1u);
 }
 
 TEST(task_dispatcher, dispatcher_maps_are_safe_when_tasks_come_from_several_threads) {
@@ -218,6 +287,25 @@
   dispatcher.stop_all();
   dispatcher.join_all();
   EXPECT_EQ(dispatcher.periodic_unit_count(), 5u);
+  EXPECT_EQ(runs->count("periodic"), 0u);
+}
+
+TEST(task_dispatcher, restart_ends_the_long_waits_of_every_restartable_unit_at_once) {
+  auto lines = task_test::capture(log_ins(log_def::auto_log));
+  auto runs = std::make_shared<journal>();
+  orvia::task_dispatcher dispatcher;
+  dispatcher.accept_restartable_auto_task(7200, noting(runs, "never"), 7200);  // sleeps in its first delay
+  dispatcher.accept_restartable_auto_task(3600, noting(runs, "once"), 0);      // sleeps in its period
+  dispatcher.accept_auto_task(10800, noting(runs, "periodic"), 10800);         // not to be woken
+  for (const char* seconds : {"3600", "7200", "10800"}) lines->wait_for(kWaitStart + seconds + " sec start ......");
+  dispatcher.restart_restartable_units();
+  EXPECT_EQ(lines->count(kWaitStart + "3600 sec end"), 1u);
+  EXPECT_EQ(lines->count(kWaitStart + "7200 sec end"), 1u);
+  EXPECT_EQ(lines->count(kWaitStart + "10800 sec end"), 0u);
+  dispatcher.stop_all();
+  dispatcher.join_all();
+  EXPECT_EQ(runs->count("never"), 0u);
+  EXPECT_EQ(runs->count("once"), 1u);
   EXPECT_EQ(runs->count("periodic"), 0u);
 }
 
